The tests for MarkedDominators leave parts of its contract thinly checked. The random forests are judged only against the test's own walk, so a mistake shared by both would pass. Their marks are sparse to half dense and never sit on keys that were not asked for. Please pin written-out answers for a small forest, check that all keys of the mask can be asked at once, and let random marks range from none to every block, with marks on refused keys among them. Longer dominator cycles and a key just past the mask should be shown to fail too.

The random test builds forests, marks ten keys and compares `marked.Find(block, key)` with `Walk(blocks, marks, block, key)` for every block. That is a strong check of agreement, but agreement is all it gives. If `Walk` and MarkedDominators both misread the definition in the same way, for example by reporting an answer from outside the marked subtree, every round would still be green. Somewhere the expected positions have to be written down by hand.

The second gap is in the marks themselves. `density` is `1 + random() % 8`, so it lies between 1 and 8, and a block is marked when `random() % 16 < density`. A key is therefore marked at roughly one block in sixteen up to one in two. In a forest of any size, a key marked at every block is practically impossible, and a key marked nowhere mostly turns up by luck in very small forests.

Those two extremes matter because of how the class works. Each asked key gets a list of steps over a depth-first walk of the dominator tree, one step opening at each mark and one more at each end of a marked subtree, and `Find` searches that list. No marks leaves the key with nothing to search, and marks everywhere make steps open and close at neighbouring positions, which is probably where a boundary mistake would show.

The third gap is that the random marks only ever use keys that are also put in `asked`. In real use the masks probably carry more keys than the caller asks about, and the constructor must pass over the extra ones without disturbing its counts. The invariants test does mark key 5 while asking only for key 4, but that is one key at one block, far from the mixed case across several mask words.

For the density I draw `random() % 17`, which gives 0 to 16. At 0 the comparison `random() % 16 < 0` is never true, so no block is marked; at 16 it is always true, so every block is. The values 1 to 8 that are drawn today remain possible, so the old range stays covered and the test gains both ends without a separate case for each.

For the extra keys I use a second array, `strays`, holding 4, 62, 65, 129, 260 and 318. None of them is in `keys`, and most are direct neighbours of an asked key: 62 sits below 63, 65 above 64, and 129 below 130. A shift or word index that is off by one would therefore leak a stray mark into an asked key's answers, and the existing comparison would catch it. Half the blocks on average carry each stray.

The same rounds can also confirm that a stray key is refused even though it is marked. I ask for each one at a single block, `count - 1`, rather than at every block. An exception here captures a stack when it is constructed, and repeating that for every block of 300 rounds would cost time without testing anything new, because the refusal depends on the key and not on the block. The test's comment has to mention this, since it currently promises only that every key gives the walk's answer.

For the written-out answers I want a forest small enough to follow on paper and shaped so that subtrees end in the middle of it. Block 0 heads 1 and 4, block 1 heads 2 and 3, block 2 heads 5, block 4 heads 6, and block 7 has no dominator and heads 8. Take key 64, marked at 0, 2 and 7. Blocks 2 and 5 answer 2, block 3 must fall back to 0 although it is a sibling of the marked block 2, and block 8 answers 7 and never reaches 0. The whole row is 0, 0, 2, 0, 0, 2, 0, 7, 7.

The other keys of that forest each have a purpose. Key 63 is marked only at 2, so block 3 must give -1 once the marked subtree is over. Key 5 is marked at 0, 1, 2 and 5, which nests four marks along one path. Key 319 is marked only at blocks that head nothing, and key 130 is asked but marked nowhere. I put the same rows to `Walk` as well as to `Find`, because the random rounds are only as trustworthy as the walk they rely on.

The random test asks for ten keys, so nothing there lays out the whole mask together. A separate case asks for all `KeyCount` keys, each marked at one block of a chain of seven, the block being the key modulo 7. The chain runs 0, 6, 5, 4, 3, 2, 1, so dominators mostly have higher positions than the blocks they dominate. Key 10 is marked at block 3: blocks 1, 2 and 3 answer 3, while 0, 4, 5 and 6 answer -1. If two keys' lists overlapped, neighbouring keys would give each other's blocks.

In the invariants test, the cycle is the pair given by `{0, 2, 1}`, where blocks 1 and 2 name each other. A check that only compares a block with its dominator's dominator would satisfy it. I add three larger shapes: a ring of three beside a healthy tree, a pair with two more blocks hanging below it, and a ring through all five blocks. The last one has no block from which a walk could start, and the second has blocks that are not on the cycle themselves but can never be reached. All three are cycles of dominators, for which the constructor promises InvalidOperationException.

The refusals at the end cover key 5, which is marked but not asked for, and key -1. The opposite end of the range is open: `KeyCount` is 320, so a key of 320 is the first that no mask word can hold. Looking it up in the mask without a bounds check would read past the array. The contract gives InvalidOperationException for a key outside the asked ones, and 320 can never be asked for, so that is the exception to expect.

I considered a chain of many thousands of blocks to probe stack use in the depth-first walk. I leave it out because the contract states no depth limit, and whether the walk recurses still has to be checked in the implementation. I also do not test a negative block position, since nothing says which exception it should give. What I do add follows from the documented contract, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,6 +19,12 @@
 
 bool Marked(const KeyMask& mask, int key) { return ((mask[static_cast<std::size_t>(key >> 6)] >> (key & 63)) & 1) != 0; }
 void Mark(KeyMask& mask, int key) { mask[static_cast<std::size_t>(key >> 6)] |= 1ull << (key & 63); }
+KeyMask MaskOf(std::initializer_list<int> keys) {
+    KeyMask mask{};
+    for (int key : keys)
+        Mark(mask, key);
+    return mask;
+}
 
 // Blocks numbered 0..count-1 whose immediate dominators are given by
 // position (-1: none; the block's own position: the entry).
@@ -46,10 +53,12 @@
 
 // Random forests (a tree from the entry, blocks without a dominator, deep
 // chains and bushy levels, dominators placed before or after the blocks they
-// dominate), random marks on keys across the mask's words: every block and
-// key gives the walk's answer.
+// dominate), random marks, from none to every block, on keys across the
+// mask's words, among marks on keys that are not asked for: every block and
+// asked key gives the walk's answer, and the other marked keys are refused.
 TEST(MarkedDominatorsTest, AnswersAsTheWalkUpTheDominators) {
     const int keys[] = {0, 1, 5, 63, 64, 130, 255, 261, 266, 319};
+    const int strays[] = {4, 62, 65, 129, 260, 318}; // marked, never asked for
     std::mt19937 random(12345);
     for (int round = 0; round < 300; round++) {
         const int count = 1 + static_cast<int>(random() % 200);
@@ -79,18 +88,79 @@
         KeyMask asked{};
         for (int key : keys) {
             Mark(asked, key);
-            const unsigned density = 1 + random() % 8;
+            const unsigned density = random() % 17; // 0: no block ... 16: every block
             for (KeyMask& m : marks) {
                 if (random() % 16 < density)
                     Mark(m, key);
             }
         }
+        for (int key : strays) {
+            for (KeyMask& m : marks) {
+                if (random() % 2 == 0)
+                    Mark(m, key);
+            }
+        }
         MarkedDominators marked(blocks, marks, asked);
+        for (int key : strays)
+            ASSERT_THROW(marked.Find(count - 1, key), Zerivox::Common::InvalidOperationException)
+                << "round " << round << " key " << key;
         for (int block = 0; block < count; block++) {
             for (int key : keys)
                 ASSERT_EQ(marked.Find(block, key), Walk(blocks, marks, block, key))
                     << "round " << round << " block " << block << " key " << key;
         }
+    }
+}
+
+// Expects the written-out answers, one per block, both from the marked
+// dominators and from the walk that the random forests are compared with.
+void ExpectAnswers(const MarkedDominators& marked, const std::vector<BasicBlock*>& blocks,
+                   const std::vector<KeyMask>& marks, int key, const std::vector<int>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const int block = static_cast<int>(i);
+        EXPECT_EQ(marked.Find(block, key), expected[i]) << "block " << block << " key " << key;
+        EXPECT_EQ(Walk(blocks, marks, block, key), expected[i]) << "walk from block " << block << " key " << key;
+    }
+}
+
+// A mark answers for its own subtree: past the subtree's end the answer is
+// again that of the marks further up, or none.
+TEST(MarkedDominatorsTest, MarksAnswerForTheirSubtreeOnly) {
+    IrArena arena;
+    // 0 heads 1 and 4, 1 heads 2 and 3, 2 heads 5, 4 heads 6; 7, without a
+    // dominator, heads 8.
+    const std::vector<BasicBlock*> blocks = Blocks(arena, {0, 0, 1, 1, 0, 2, 4, -1, 7});
+    const std::vector<KeyMask> marks = {MaskOf({0, 5, 64}), MaskOf({0, 5}), MaskOf({5, 63, 64}),
+                                        MaskOf({}),         MaskOf({}),     MaskOf({5, 319}),
+                                        MaskOf({319}),      MaskOf({64}),   MaskOf({319})};
+    const MarkedDominators marked(blocks, marks, MaskOf({0, 5, 63, 64, 130, 319}));
+    ExpectAnswers(marked, blocks, marks, 0, {0, 1, 1, 1, 0, 1, 0, -1, -1});
+    ExpectAnswers(marked, blocks, marks, 5, {0, 1, 2, 1, 0, 5, 0, -1, -1});
+    ExpectAnswers(marked, blocks, marks, 63, {-1, -1, 2, -1, -1, 2, -1, -1, -1});
+    ExpectAnswers(marked, blocks, marks, 64, {0, 0, 2, 0, 0, 2, 0, 7, 7});
+    ExpectAnswers(marked, blocks, marks, 130, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
+    ExpectAnswers(marked, blocks, marks, 319, {-1, -1, -1, -1, -1, 5, 6, -1, 8});
+}
+
+// Every key of the mask asked for at once, each marked at one block of the
+// chain 0, 6, 5, 4, 3, 2, 1.
+TEST(MarkedDominatorsTest, EveryKeyKeepsItsOwnAnswers) {
+    IrArena arena;
+    const std::vector<BasicBlock*> blocks = Blocks(arena, {0, 2, 3, 4, 5, 6, 0});
+    std::vector<KeyMask> marks(7);
+    KeyMask asked{};
+    for (int key = 0; key < MarkedDominators::KeyCount; key++) {
+        Mark(marks[static_cast<std::size_t>(key % 7)], key);
+        Mark(asked, key);
+    }
+    const MarkedDominators marked(blocks, marks, asked);
+    for (int key = 0; key < MarkedDominators::KeyCount; key++) {
+        const int home = key % 7;
+        // The entry's mark answers everywhere, another from its block down to 1.
+        std::vector<int> expected(7, home == 0 ? 0 : -1);
+        std::fill_n(expected.begin() + 1, home, home);
+        ExpectAnswers(marked, blocks, marks, key, expected);
     }
 }
 
@@ -102,6 +172,13 @@
     KeyMask asked{};
     Mark(asked, 4);
     {
+        // A ring of three, blocks hanging below a ring, a ring of all blocks.
+        const std::vector<KeyMask> unmarked(5);
+        for (const std::vector<int>& idoms : {std::vector<int>{0, 2, 3, 1, 0}, std::vector<int>{0, 2, 1, 2, 3},
+                                              std::vector<int>{1, 2, 3, 4, 0}}) {
+            std::vector<BasicBlock*> ringed = Blocks(arena, idoms);
+            EXPECT_THROW(MarkedDominators(ringed, unmarked, asked), Zerivox::Common::InvalidOperationException);
+        }
         std::vector<BasicBlock*> blocks = Blocks(arena, {0, 2, 1});
         EXPECT_THROW(MarkedDominators(blocks, marks, asked), Zerivox::Common::InvalidOperationException);
     }
@@ -119,6 +196,7 @@
     EXPECT_EQ(marked.Find(0, 4), -1);
     EXPECT_THROW(marked.Find(2, 5), Zerivox::Common::InvalidOperationException);
     EXPECT_THROW(marked.Find(2, -1), Zerivox::Common::InvalidOperationException);
+    EXPECT_THROW(marked.Find(2, MarkedDominators::KeyCount), Zerivox::Common::InvalidOperationException);
     EXPECT_THROW(marked.Find(3, 4), Zerivox::Common::ArgumentOutOfRangeException);
 }
 
